The media reader fuzz target reads samples from any stream only, and the ranges it sets always run to the end of the file. Reading one stream on its own, time ranges that end early and frame ranges are therefore never fuzzed, and the output and stream numbers that come with a sample go unchecked.

Fuzz those reads too, with the input deciding the stream and the ranges, and stop when a sample's output or stream number contradicts the reader's contract. Afterwards, read all streams from the start again. Existing checks must stay.

ReadSome passes 0 as the stream number and nullptr as the last argument in both of its GetNextSample calls. The interface reads 0 as "any output" and a null pointer as "do not tell me the stream". So the target fuzzes one mode of that call, and the code that filters for a single stream gets no input at all. The only range it sets is SetRange with a duration of 0, which means up to the end of the file. SetRangeByFrame is not called here.

The output number is also used too loosely. ReadSome compares it with audio to decide whether the block size check applies, and does nothing else with it. If the reader answered output 7 for a file with two outputs, the comparison would be false, the alignment check would be skipped, and the target would carry on. A wrong number therefore switches a check off, when it should be a failure itself.

The header gives me enough to assert more. A reader exposes one output per stream, stream numbers are 1-based, and a call with a non-zero streamNum delivers that stream only. Three checks follow for a delivered sample: its output number is below the output count, its stream number is not 0 and equals the requested one if one was requested, and a stream keeps the same output number across calls. I do not assert that the output number is the stream number minus one. That is probably how it works, but the header does not say it.

To check the third point I need memory that outlasts one ReadSome call, because a seek or a change of range is where such a mapping could go wrong. ReadSome already takes audio and align, and it would now need the output count and a map from stream number to output number as well. Seven parameters are awkward, so I group the four values in a small struct, Expected, which the main function fills while it walks the outputs and ReadSome extends as samples arrive.

The map also solves the question of which stream number to request. I could take any number from 1 to the output count, but the header does not say what GetNextSample answers for a stream that does not exist, and ReadSome treats everything except S_OK and NS_E_NO_MORE_SAMPLES as a failure. If I request only numbers that the reader has itself reported, the strict check stays justified. A file that delivers no sample leaves the map empty, and then the single-stream part is skipped.

Reading every known stream alone would be more thorough, but a hostile file may declare many of them, and each would cost two seeks and up to 64 decoded samples. One stream per input, chosen by the input, keeps the runs short and lets the fuzzer reach the others by mutation. The same reasoning keeps the limit at 32 samples for each of the new reads.

The choice of input bytes matters. The present code takes the format from the first byte and the seek time from the second. In many containers these belong to the signature: a RIFF file has 'I', which is 73, as its second byte, so the seek goes to 73,000,000 units, or 7.3 seconds, and a small file is probably over by then. I leave those two picks alone, so that existing inputs still select the same format and the same first seek. The new picks come from the last five bytes, which a mutation can change in most formats without making the file unrecognisable.

Take a file in which streams 1 and 2 have both been met, and whose bytes, counted from the last one backwards, are 5, 20, 10, 40 and 33. Today those bytes matter only as media content. With the new reads, 5 modulo 2 gives index 1, hence stream 2. The time range starts at 2,000,000 units, which is 200 ms, and lasts 1,000,000 units, which is 100 ms. The frame range starts at frame 40 and has 33 modulo 32, hence 1 frame. If the reader then hands over a sample of stream 1, the target aborts, whereas today that situation cannot even arise.

One thing must not get lost. Today each delivered sample is fetched with a null stream number pointer, and a reader that wrote through it unconditionally would crash. If I always passed an address, only the repeated call at the end of a range would still cover null. So every fourth call leaves the pointer out, and the two stream number checks apply to the other calls. The output bound applies to every sample, and the block size check keeps its present condition.

Some tempting checks I leave out. I do not count the samples in a frame range, because the header does not say how frames map to samples for audio. I also do not compare sample times with the end of a time range, since a decoded block may cross it. Both range calls may refuse a damaged or unseekable file, so a result other than S_OK skips the read, as the present seek does.

The last step sets the range back to 0 with no end and reads all streams once more, because a stream filter or a frame limit that survives a new range would be an easy mistake in the reader. I do not demand a sample there, as seeking in a broken file may legitimately find none, but whatever arrives must still agree with the recorded output numbers. What remains to be confirmed is that the reader keeps these promises for containers that announce streams late. The bound on the output number is the check that would expose it there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the media reader with whole files: open, every output's formats and media types, the
-// header attributes, samples in the width the first byte picks, a seek and samples again. Each
-// input becomes the contents of an in-memory file opened by its path.
+// header attributes, samples in the width the first byte picks, a seek and samples again, then
+// one stream on its own in a time range and a frame range that the last bytes pick, and all
+// streams from the start. Each input becomes the contents of an in-memory file opened by its
+// path.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,23 +24,39 @@
 
 namespace {
 
-// A broken promise of the reader: say which, then stop.
-// Reads at most `limit` samples; audio samples of the chosen output hold whole blocks.
-void ReadSome(IWMSyncReader& r, uint32_t audio, uint32_t align, int limit) {
+// What the samples have to agree with, from whichever stream and range they are read.
+struct Expected {
+  uint32_t outputs = 0;                   // output count of the open file
+  uint32_t audio = UINT32_MAX;            // the audio output whose format was set, if any
+  uint32_t align = 0;                     // block size of that output in bytes
+  std::map<uint16_t, uint32_t> outputOf;  // output number by stream number, as samples told it
+};
+
+// Reads at most `limit` samples of stream `stream` (0: of any). A sample names an output the
+// file has and the stream asked for, a stream keeps its output from call to call, and audio
+// samples of the chosen output hold whole blocks.
+void ReadSome(IWMSyncReader& r, uint16_t stream, Expected& e, int limit) {
   for (int i = 0; i < limit; ++i) {
     std::unique_ptr<INSSBuffer> s;
     uint64_t time = 0, duration = 0;
     uint32_t flags = 0, output = 0;
-    const HRESULT hr = r.GetNextSample(0, s, time, duration, flags, output, nullptr);
+    uint16_t from = 0;
+    const bool ask = i % 4 != 3;  // the stream number is optional: leave it out now and then
+    const HRESULT hr = r.GetNextSample(stream, s, time, duration, flags, output, ask ? &from : nullptr);
     if (hr == NS_E_NO_MORE_SAMPLES) {
-      Check(r.GetNextSample(0, s, time, duration, flags, output, nullptr) == NS_E_NO_MORE_SAMPLES);
+      Check(r.GetNextSample(stream, s, time, duration, flags, output, nullptr) == NS_E_NO_MORE_SAMPLES);
       return;
     }
     Check(hr == S_OK && s != nullptr);
+    Check(output < e.outputs);
+    if (ask) {
+      Check(from != 0 && (stream == 0 || from == stream));
+      Check(e.outputOf.emplace(from, output).first->second == output);
+    }
     uint8_t* data = nullptr;
     uint32_t length = 0;
     Check(s->GetBufferAndLength(data, length) == S_OK);
-    if (output == audio && align > 0) Check(length % align == 0);
+    if (output == e.audio && e.align > 0) Check(length % e.align == 0);
     if (length > 0) {  // touch both ends, so that a wrong length shows under AddressSanitizer
       Check(data != nullptr);
       volatile uint8_t ends = static_cast<uint8_t>(data[0] ^ data[length - 1]);
@@ -57,11 +77,10 @@
   Check(WMCreateSyncReader(nullptr, WMT_RIGHT_PLAYBACK, r) == S_OK);
   if (r->Open(path) != S_OK) return 0;
 
-  uint32_t outputs = 0;
-  Check(r->GetOutputCount(outputs) == S_OK && outputs > 0);
-  uint32_t audio = UINT32_MAX, align = 0;
+  Expected e;
+  Check(r->GetOutputCount(e.outputs) == S_OK && e.outputs > 0);
   const uint32_t wanted = size > 0 ? data[0] % 3 : 0;
-  for (uint32_t o = 0; o < outputs; ++o) {
+  for (uint32_t o = 0; o < e.outputs; ++o) {
     uint32_t formats = 0;
     Check(r->GetOutputFormatCount(o, formats) == S_OK);
     for (uint32_t f = 0; f < formats; ++f) {
@@ -72,11 +91,11 @@
       std::vector<uint64_t> storage((need + 7) / 8);
       auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
       Check(props->GetMediaType(mt, need) == S_OK);
-      if (mt->majortype == WMMEDIATYPE_Audio && audio == UINT32_MAX && f == wanted) {
+      if (mt->majortype == WMMEDIATYPE_Audio && e.audio == UINT32_MAX && f == wanted) {
         Check(mt->cbFormat >= 18 && mt->pbFormat != nullptr);
         Check(r->SetOutputProps(o, *props) == S_OK);
-        audio = o;
-        align = mt->lSampleSize;
+        e.audio = o;
+        e.align = mt->lSampleSize;
       }
     }
   }
@@ -96,8 +115,25 @@
                                         valueLen) == S_OK);
   }
 
-  ReadSome(*r, audio, align, 64);
-  if (r->SetRange(size > 1 ? data[1] * 1000000ull : 0, 0) == S_OK) ReadSome(*r, audio, align, 32);
+  ReadSome(*r, 0, e, 64);
+  if (r->SetRange(size > 1 ? data[1] * 1000000ull : 0, 0) == S_OK) ReadSome(*r, 0, e, 32);
+
+  // One of the streams met so far, on its own. The last bytes pick it and its ranges, since the
+  // first ones often belong to a file signature and hardly vary.
+  if (!e.outputOf.empty()) {
+    const auto pick = [&](size_t fromEnd) -> uint32_t {
+      return fromEnd < size ? data[size - 1 - fromEnd] : 0;
+    };
+    const uint16_t stream = std::next(e.outputOf.begin(), pick(0) % e.outputOf.size())->first;
+    const uint64_t start = pick(1) * 100000ull;
+    const int64_t duration = pick(2) * int64_t{100000};
+    if (r->SetRange(start, duration) == S_OK) ReadSome(*r, stream, e, 32);
+    const uint64_t frame = pick(3);
+    const int64_t frames = pick(4) % 32;
+    if (r->SetRangeByFrame(stream, frame, frames) == S_OK) ReadSome(*r, stream, e, 32);
+    // All streams from the start again, after the ranges of a single one.
+    if (r->SetRange(0, 0) == S_OK) ReadSome(*r, 0, e, 32);
+  }
   Check(r->Close() == S_OK);
   return 0;
 }
